In the trend chart test for a fresh start, the check that the four cleared charts are blank is split over several loops and passes. Grey pixels in the wrong place go unnoticed, and a failure does not say which chart is wrong. State the expected blank picture once, hold each of the four charts to it fully, and name the chart in the failure message.

After ClearTrendCharts and Clear, the test looks at the four bitmaps in three different ways. It runs one index over 242 * 112 pixels, derives x and y from it, and asserts something only where the pixel lies on the frame. It then asks Marks whether the inside is empty. Finally, a separate loop over x checks that row 55 of the wind chill chart and row 60 of the temperature chart are grey. A reader has to put these pieces together to learn what a blank chart looks like.

The split also leaves a gap. The same Marks(*chart).empty() expectation covers the wind chill and temperature charts, whose rows 55 and 60 are asserted grey a few lines later, so Marks must let grey pixels through. Nothing then says that the wind and direction charts have no grey at all. The class header promises exactly that: ClearTrendCharts leaves grey zero lines on the wind chill and temperature charts, and ClearChartBitmap paints white with a black frame. A failure message has a weakness too, because the frame assertion prints only the coordinates and the loop variable does not say which of the four bitmaps they belong to.

I prefer one helper, ExpectBlank, that gives every pixel a single expected colour: black on the frame, grey on the zero line if the chart has one, white elsewhere. Charts without a zero line use the default of -1, which no row matches. Building the expected image with ClearChartBitmap and comparing whole images would be shorter, but then the code under test would supply its own expectation, and a mismatch would give no position. For the same reason I keep 242, 112, 241 and 111 as literals instead of taking the size constants from the class.

Take a stray grey pixel at (10, 55) on the wind chart. Today the frame check skips it, Marks ignores it, and the grey loop reads only the other two charts, so the test passes. With ExpectBlank the expected colour there is kWhite, and the assertion fails with "wind at 10,55". For the wind chill chart, pixel (10, 55) is expected to be kGrey because its zero line is 55, so the correct picture still passes. The frame condition takes precedence over the zero line, so (0, 55) stays kBlack, as the present frame check demands.

One difference concerns control flow. An ASSERT_EQ inside a void helper leaves only the helper, whereas the present one ends the whole test. A wrong pixel in one chart therefore no longer hides the state of the other three, and the record-by-record part still runs afterwards. That is acceptable, because the test is marked as failed either way. The size assertion stays first in the helper, so no pixel outside a wrongly sized bitmap is read there. The checks on the first six records need no change.

@@ -47,6 +47,19 @@
   return marks;
 }
 
+// Expects a chart without data: white inside a black frame, with a grey line across row
+// zeroLine if the chart has one.
+void ExpectBlank(const char* name, const QImage& chart, int zeroLine = -1) {
+  ASSERT_EQ(chart.size(), QSize(242, 112)) << name;
+  for (int y = 0; y < 112; ++y) {
+    for (int x = 0; x < 242; ++x) {
+      const bool frame = x == 0 || x == 241 || y == 0 || y == 111;
+      const QRgb inside = y == zeroLine ? kGrey : kWhite;
+      ASSERT_EQ(chart.pixel(x, y), frame ? kBlack : inside) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 const Values kSteady{5.0f, 10.0f, 3.0f, 4, -5.0f, -15.0f, 10.0f};
 
 }  // namespace
@@ -56,22 +69,10 @@
   Feed(charts, kSteady, 4);  // a previous capture's leftovers
   charts.ClearTrendCharts();
   charts.Clear();
-  for (const QImage* chart : {&charts.WindBitmap(), &charts.WindDirBitmap(),
-                              &charts.WindChillBitmap(), &charts.TemperatureBitmap()}) {
-    ASSERT_EQ(chart->size(), QSize(242, 112));
-    for (int i = 0; i < 242 * 112; ++i) {
-      const int x = i % 242, y = i / 242;
-      const bool frame = x == 0 || x == 241 || y == 0 || y == 111;
-      if (frame) {
-        ASSERT_EQ(chart->pixel(x, y), kBlack) << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(Marks(*chart).empty());
-  }
-  for (int x = 1; x <= 240; ++x) {
-    EXPECT_EQ(charts.WindChillBitmap().pixel(x, 55), kGrey) << x;
-    EXPECT_EQ(charts.TemperatureBitmap().pixel(x, 60), kGrey) << x;
-  }
+  ExpectBlank("wind", charts.WindBitmap());
+  ExpectBlank("direction", charts.WindDirBitmap());
+  ExpectBlank("wind chill", charts.WindChillBitmap(), 55);
+  ExpectBlank("temperature", charts.TemperatureBitmap(), 60);
 
   // The first point sits at x = 1, where neither a segment nor a dot is drawn.
   const QImage blankWind = charts.WindBitmap(), blankDir = charts.WindDirBitmap();
